The overview tests do the same work many times over. Reading the three AI totals or the four tile values searches the whole page once per name, blocks left hidden by an earlier build included. The greeting and chart cases set up a fresh set of fake services for each row of their tables. These reads should go over the visible page once, and each of those two tests should share one set of services, with every existing check kept. Also missing is a case showing that setting the history to an equal list leaves the overview's blocks standing, since rebuilding them is the page's main cost.

The helpers at the top of this test class are its hot path, because nearly every check goes through them. `shown` calls `findChildren` with an object name, which visits every descendant of the page and collects the matches into a list. Only then does the helper ask each match `isVisibleTo(&page)`, and that call climbs the parent chain from the widget towards the page. `visibleTexts` does the same for all labels, so it pays for the climb once per label.

The waste multiplies when one check reads several blocks. `aiTotals` calls `shownLabelText` three times, which means three complete searches for `aiFixed`, `compiledCount` and `kotlinFiles`. The empty-history test calls `tileValue` four times inside one `QCOMPARE`, which means four more. After a history change the page may still hold the previous blocks, hidden until they go, and `findChildren` goes through those as well.

The cure is to walk the tree once and decide visibility on the way down. If a walk skips a hidden widget together with everything below it, each widget it reaches is already known to be visible within the root, and no climb is needed. Both `isVisibleTo` and such a walk rest on the same `isHidden` state of the widget and its ancestors, so for ordinary child widgets they give the same answer. The root itself is not tested in either case, which matters for pages that are never shown on screen.

I let the walk take a callback that returns true to stop. That one function then serves three uses: finding widgets by name, collecting all visible texts, and asking whether a given text is shown. The last use replaces `visibleTexts(page).contains(...)`, which builds the complete list of texts before looking for one of them. The collecting form stays for the checks that compare a complete list.

For lookups by name I want a form that takes several names and fills a result list in the order of the names. For `aiTotals` the result list starts with three null pointers, each slot is filled by the first visible label of its name, and the walk ends once all three are found. If `compiledCount` were missing, its slot would stay null and the totals would read "(none)" in the second position, exactly as three separate lookups report it today. The lookup of a single name becomes the same call with one name.

The type check needs care. `findChildren` works for `StatTile` although that class declares no `Q_OBJECT`, because it only compares against the inherited `staticMetaObject`. `qobject_cast` refuses such a type at compile time in Qt 6. I therefore call `staticMetaObject.cast`, which is the same test that `findChildren` applies, followed by a `static_cast`. The object name does the real telling apart, as it does today.

`chartOf` has a smaller waste of the same sort. It calls `series->barSets()` in the loop condition and twice in the body. That function returns a `QList` by value, and the non-const subscript on the temporary detaches it, so it most likely copies the list of pointers each time. For a chart of three categories the condition runs four times and the body three times, which makes ten calls. Holding the list in one const variable makes it a single call, and the values in `seen.rule` and `seen.ai` do not change.

The other repeated cost is setup. `PageServices` empties the settings, the key file and the history before it makes its store, so constructing one touches files. The greeting test builds one for each of its five times of day, although only the clock differs between them. The chart test builds one per table row, although only the list in the store differs.

Sharing the services inside one test is safe in both places. Every greeting case sets the clock before it builds its page, and every chart case replaces the whole list with `setProjects` before it builds its own. The page is still constructed anew in each iteration and destroyed at its end, before the services go. No case can therefore read what an earlier case left, and separate tests still have separate services.

I considered checking the greeting through the static `OverviewView::greeting` without any page, which would be cheaper still. That would drop the check that the page converts the clock's UTC answer to local time, at each boundary. The checks matter more than the last bit of speed, so the page stays.

The tests also lack a case for the cost in the page itself. `ProjectStore` promises not to emit `projectsChanged` when the list is set to an equal one, and the overview builds its blocks anew whenever the history changes. Together these mean that setting the same history again should cost no rebuild. If either side lost that property, the page would show the same figures and none of the value checks would notice.

Comparing pointers before and after is a weak test for that, because a new widget can be allocated at the address of a deleted one. I mark the projects tile and the chart with a dynamic property instead. After the second `setProjects` with the same two records, the visible tile must still carry the mark, there must be exactly one chart, and that chart must carry the mark too. A `QSignalSpy` on the store must have counted 0 signals.

The new case must not pass merely because the page has stopped listening. It therefore ends with a real change: the history shrinks from two records to one, the spy must count 1, and the projects tile must read "1". With that, the case pins both halves: no work for an equal list, and a prompt update for a different one.

The results of the existing checks should stay as they are, since each expected value is kept and only the way of reading it changes. The one thing to watch is the order of the collected texts, because a comparison with a complete list depends on it. The walk visits a parent before its children and siblings in child order, so sibling labels come out in the order in which they were added to their parent. I rely on no timing in the tests themselves, since a time limit would fail on a loaded machine without telling anything about the code.

@@ -48,24 +48,57 @@
 }
 
 // The page builds its blocks anew on every change; the old ones are hidden until they go.
+// This walks the widgets visible within root, parents before their children, until visit returns
+// true, and says whether it did. A hidden widget is skipped with everything below it, so stale
+// blocks are not searched and no widget has to ask its ancestors whether it is visible.
+template <typename Visit>
+bool walkVisible(const QWidget& root, const Visit& visit) {
+  for (const QObject* child : root.children()) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (!widget || widget->isHidden()) {
+      continue;
+    }
+    if (visit(*widget) || walkVisible(*widget, visit)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The visible widgets of these distinct object names, in the order of names, found in one walk.
+// The first match of a name wins; a name that nothing visible has yields null.
+template <typename Widget>
+QList<const Widget*> shownAll(const QWidget& page, const QStringList& names) {
+  QList<const Widget*> found(names.size(), nullptr);
+  qsizetype missing = names.size();
+  walkVisible(page, [&](const QWidget& widget) {
+    const qsizetype at = names.indexOf(widget.objectName());
+    // Checked as findChildren does it: qobject_cast refuses StatTile, which has no Q_OBJECT.
+    if (at >= 0 && !found[at] && Widget::staticMetaObject.cast(&widget)) {
+      found[at] = static_cast<const Widget*>(&widget);
+      --missing;
+    }
+    return missing == 0;
+  });
+  return found;
+}
+
 template <typename Widget>
 const Widget* shown(const QWidget& page, const QString& name) {
-  for (const Widget* widget : page.findChildren<Widget*>(name)) {
-    // The first match visible within the page wins. Stale hidden copies are skipped, and if
-    // nothing visible matches, the result is null.
-    if (widget->isVisibleTo(&page)) {
-      return widget;
-    }
-  }
-  return nullptr;
-}
-
-QString tileValue(const QWidget& page, const QString& name) {
-  const auto* tile = shown<StatTile>(page, name);
-  // A missing tile yields (none), so a comparison fails with a readable value instead of
-  // dereferencing null.
-  return tile ? tile->value() : QStringLiteral("(none)");
-}
+  return shownAll<Widget>(page, {name}).first();
+}
+
+QStringList tileValues(const QWidget& page, const QStringList& names) {
+  QStringList values;
+  for (const StatTile* tile : shownAll<StatTile>(page, names)) {
+    // A missing tile yields (none), so a comparison fails with a readable value instead of
+    // dereferencing null.
+    values.append(tile ? tile->value() : QStringLiteral("(none)"));
+  }
+  return values;
+}
+
+QString tileValue(const QWidget& page, const QString& name) { return tileValues(page, {name}).first(); }
 
 // The words under a tile's figure.
 QString tileLabel(const QWidget& page, const QString& name) {
@@ -82,17 +115,31 @@
 
 // "Stellen von KI gelöst", "Projekte, die kompilieren", "Kotlin-Dateien erzeugt".
 QStringList aiTotals(const QWidget& page) {
-  return {shownLabelText(page, "aiFixed"), shownLabelText(page, "compiledCount"), shownLabelText(page, "kotlinFiles")};
+  QStringList totals;
+  for (const QLabel* label : shownAll<QLabel>(page, {"aiFixed", "compiledCount", "kotlinFiles"})) {
+    totals.append(label ? label->text() : QStringLiteral("(none)"));
+  }
+  return totals;
 }
 
 QStringList visibleTexts(const QWidget& page) {
   QStringList texts;
-  for (const QLabel* label : page.findChildren<QLabel*>()) {
-    if (label->isVisibleTo(&page) && !label->text().isEmpty()) {
+  walkVisible(page, [&](const QWidget& widget) {
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label && !label->text().isEmpty()) {
       texts.append(label->text());
     }
-  }
+    return false;
+  });
   return texts;
+}
+
+// Whether a visible label reads exactly text; the walk ends at the first that does.
+bool showsText(const QWidget& page, const QString& text) {
+  return walkVisible(page, [&](const QWidget& widget) {
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    return label && label->text() == text;
+  });
 }
 
 int rowCount(const QWidget& page) { return int(rowNames(page).size()); }
@@ -121,9 +168,11 @@
   }
   seen.categories = axis->categories();
   // Bar set 0 holds the rule share and set 1 the AI share, with one value per category in each.
-  for (int i = 0; i < series->barSets()[0]->count(); ++i) {
-    seen.rule.append(series->barSets()[0]->at(i));
-    seen.ai.append(series->barSets()[1]->at(i));
+  // The list is taken once, because barSets() returns it by value.
+  const QList<QBarSet*> sets = series->barSets();
+  for (int i = 0; i < sets[0]->count(); ++i) {
+    seen.rule.append(sets[0]->at(i));
+    seen.ai.append(sets[1]->at(i));
   }
   return seen;
 }
@@ -141,14 +190,15 @@
     };
     // The cases sit at the boundaries: morning up to 10:59 and again just after midnight, Hallo
     // from 11:00 to 17:59, and evening from 18:00.
+    // The cases share the services, since each sets the clock before it builds its own page.
+    PageServices services;
     for (const Case& c : {Case{QTime(10, 59), "Guten Morgen"}, Case{QTime(11, 0), "Hallo"},
                           Case{QTime(17, 59), "Hallo"}, Case{QTime(18, 0), "Guten Abend"},
                           Case{QTime(0, 30), "Guten Morgen"}}) {
-      PageServices services;
       // The clock answers in UTC, like the system clock; the greeting follows the local hour.
       services.clock.set(QDateTime(QDate(2026, 3, 14), c.time, Qt::LocalTime).toUTC());
       OverviewView page(*services.store, services.navigation, services.clock);
-      QVERIFY2(visibleTexts(page).contains(QString::fromUtf8(c.greeting)), c.greeting);
+      QVERIFY2(showsText(page, QString::fromUtf8(c.greeting)), c.greeting);
     }
   }
 
@@ -159,15 +209,14 @@
     OverviewView page(*services.store, services.navigation, services.clock);
     page.resize(760, 900);
     page.show();
-    QVERIFY(visibleTexts(page).contains(QStringLiteral("Starte mit deiner ersten Umwandlung.")));
-    QCOMPARE((QStringList{tileValue(page, "projectsTile"), tileValue(page, "linesTile"),
-                          tileValue(page, "coverageTile"), tileValue(page, "hoursTile")}),
+    QVERIFY(showsText(page, QStringLiteral("Starte mit deiner ersten Umwandlung.")));
+    QCOMPARE(tileValues(page, {"projectsTile", "linesTile", "coverageTile", "hoursTile"}),
              (QStringList{"0", "0", "0 %", "≈ 0 h"}));
     QCOMPARE(shownLabelText(page, "chartEmpty"), QStringLiteral("Noch keine Daten."));
     // An empty history creates no chart widget at all, only the placeholder label.
     QVERIFY(!page.findChild<CoverageChart*>());
     QCOMPARE(aiTotals(page), (QStringList{"0", "0", "0"}));
-    QVERIFY(visibleTexts(page).contains(QStringLiteral("Hier erscheinen deine Projekte.")));
+    QVERIFY(showsText(page, QStringLiteral("Hier erscheinen deine Projekte.")));
     QCOMPARE(rowCount(page), 0);
     capturePage(&page, QStringLiteral("overview-empty"));
     // The invitation button is the only widget Tab reaches.
@@ -203,7 +252,7 @@
     // The 3 places solved are C's 4 places minus the 1 its repair left; the 1 is the single
     // compiled repair.
     QCOMPARE(aiTotals(page), (QStringList{"3", "1", "12"}));
-    QVERIFY(visibleTexts(page).contains(QStringLiteral("Das hast du bisher nach Android gebracht.")));
+    QVERIFY(showsText(page, QStringLiteral("Das hast du bisher nach Android gebracht.")));
 
     // The page follows the store: a record added elsewhere shows at once.
     services.store->setProjects({record(QStringLiteral("Solo"), 1.0, 39)});
@@ -214,6 +263,35 @@
     QCOMPARE(tileValue(page, "coverageTile"), QStringLiteral("100 %"));
     services.store->setProjects({record(QStringLiteral("Solo"), 1.0, 1)});
     QCOMPARE(tileLabel(page, "linesTile"), QStringLiteral("Zeile Swift übersetzt"));
+  }
+
+  // Building the blocks is the page's main cost, so a history set to what it already holds must
+  // leave them standing.
+  void equalHistoryKeepsTheBlocks() {
+    PageServices services;
+    const std::vector<ProjectRecord> history{withPlaces("Neu", 0.5, repair(1, true)), record("Alt", 0.8)};
+    services.store->setProjects(history);
+    OverviewView page(*services.store, services.navigation, services.clock);
+    auto* tile = page.findChild<QWidget*>(QStringLiteral("projectsTile"));
+    auto* chart = page.findChild<CoverageChart*>();
+    QVERIFY(tile && chart);
+    // The mark tells a kept block from a new one, even from one allocated at the same address.
+    tile->setProperty("kept", true);
+    chart->setProperty("kept", true);
+    QSignalSpy changed(services.store.get(), &ProjectStore::projectsChanged);
+
+    services.store->setProjects(history);
+    QCOMPARE(int(changed.count()), 0);
+    const auto* tileAfter = shown<QWidget>(page, "projectsTile");
+    QVERIFY(tileAfter && tileAfter->property("kept").toBool());
+    const auto charts = page.findChildren<CoverageChart*>();
+    QCOMPARE(int(charts.size()), 1);
+    QVERIFY(charts.first()->property("kept").toBool());
+
+    // A different list still reaches the page.
+    services.store->setProjects({history[1]});
+    QCOMPARE(int(changed.count()), 1);
+    QCOMPARE(tileValue(page, "projectsTile"), QStringLiteral("1"));
   }
 
   // "Stellen von KI gelöst" and the "KI" bar count placeholders in the files:
@@ -292,8 +370,10 @@
          {60, 60, 60, 60},
          {0, 0, 20, 40}},
     };
+    // The cases share the services, since each replaces the whole history before it builds its own
+    // page.
+    PageServices services;
     for (const Case& c : cases) {
-      PageServices services;
       services.store->setProjects(c.history);
       OverviewView page(*services.store, services.navigation, services.clock);
       const ChartSeen seen = chartOf(page);
